Several checks in the records picture tests pass without proving what their comments claim. The search for stray record boundary lines stops at the first boundary, so a line drawn inside the second or third record goes unnoticed. The cut-label test expects empty columns at the pane's edges. It does not confirm that a label would fall there, nor, for the left edge, that any label is drawn. The millisecond test passes when only the unit is painted. Make these tests fail in those situations, so that a regression in the time scale or the boundaries is caught. Keep the existing expectations.

The common weakness is an expectation that some region has no ink, with nothing beside it to show that the region was worth examining. `Ink` returns -1 both when a label is correctly left out and when the picture is blank or scrolled elsewhere. The "Nowhere else" check has a related fault: its comment promises the whole channel pane, but its scan covers only the part up to `RecordStartX(1) - 8`.

Take the boundary lines first, and suppose the second record starts at column 300 and the third at column 455. The present scan ends at column 291, so a stray dark blue line at column 400 goes unnoticed. The new loop examines the second record from column 302 to column 446, which finds that line. It then examines the third record from column 457 to 8 columns before the pane's right edge. Both panes get this scan, since the code sits in the loop over `pane`.

I leave a margin at both ends of each scanned range. The legitimate line ends two columns before a record's first column, and the code above already examines the columns from `start - 8` to `start + 1`. Starting at `start + 2` and stopping 8 columns before the next start therefore meets that examined strip exactly, without counting the proper line as a stray one. The third record has no successor, so the right edge takes that role with the same margin. `ASSERT_LT` on the two bounds matters because an inverted range would make `Ink` return -1 and bring back an empty success.

The left edge has the opposite problem: the scanned range is right, but its premise is unchecked. Suppose `rows.left` is 50 and the second record should start at 48. If scrolling puts it at 80 instead, columns 50 to 54 can be empty simply because the "0" is elsewhere, and the present expectations pass. The new code requires the start to be below 50 and at least 45, so 80 fails and 48 passes. I accept a small range instead of demanding exactly two pixels, because the purpose is to establish that the "0" would be cut, not to pin the scroll arithmetic.

A correct start still does not prove that the time scale draws labels. At 10 ticks a pixel and 1 kHz, one second takes 100 pixels, so I also look for black ink around 100 and 200 pixels into the second record. With the start at 48, `LabelNear` examines columns 138 to 157 and then 238 to 257. Those 20 columns allow for the label's offset from its tick. I do not compare the text itself, since that would tie the test to font details that this test does not concern.

There is one ordering hazard. `ViewWillDraw` lays the view out again when the scales need another width, and a change of width probably moves the column at the left edge. If that happened during the first paint, the position chosen before it would be stale. I therefore paint once after zooming and before choosing the position. The extra paint uses the same picture name, so when pictures are written, the later paint replaces it.

The right edge needs only the premise, because that half already expects the label one interval earlier to show. The label two seconds into the third record must lie in the last five columns of the time scale, which is the same strip that is then required to be empty. With `rows.right` at 690, a tick at 687 passes, while one at 650 or 695 fails.

In the millisecond test, every present expectation concerns the "(ms)" text, so a time scale that painted the unit and no times would pass. I add a search for black ink from the left edge up to the column where the unit's search begins, so the unit cannot satisfy it. The existing expectations all stay as they are. I considered making `Ink` itself fail on an empty result, but many callers rightly want an empty result, so the positive evidence belongs in the individual tests.

@@ -118,6 +118,12 @@
         const TRect r = pane->GetTimeScale().GetPaneRect();
         const int x0 = int(view->Frame().x);
         return TRect(x0 + r.left, r.top + 2, x0 + r.right, r.bottom);
+    }
+    // Whether a time label has ink in the 20 columns around x.
+    bool LabelNear(const Gfx::Image& image, int x) const
+    {
+        const TRect rows = LabelRows();
+        return Ink(image, rows.top, rows.bottom, x - 10, x + 10, Black).first >= 0;
     }
     // The ink width of "0" in the time scale's font.
     int ZeroWidth() const
@@ -180,7 +186,14 @@
             EXPECT_FALSE(boundary(At(image, start - 3, r.top + 1))) << pane << " " << record;
             EXPECT_FALSE(boundary(At(image, start - 3, r.bottom - 2))) << pane << " " << record;
         }
-        // Nowhere else.
+        // Nowhere else: not inside the later records, up to the next line or the right edge,
+        for (int record = 1; record < 3; ++record) {
+            const int from = RecordStartX(record) + 2;
+            const int to = (record < 2 ? RecordStartX(record + 1) : x0 + r.right) - 8;
+            ASSERT_LT(from, to) << pane << " " << record;
+            EXPECT_EQ(Ink(image, r.top, r.bottom, from, to, boundary).first, -1) << pane << " " << record;
+        }
+        // nor anywhere left of the first line.
         EXPECT_EQ(Ink(image, r.top, r.bottom, x0 + r.left, RecordStartX(1) - 8, boundary).first, -1) << pane;
     }
 }
@@ -190,6 +203,9 @@
     // At 10 ticks a pixel the second record starts 2 pixels left of the pane's left edge,
     // where its "0" would be cut in half.
     pane->OnZoomX(TicksPerPix(10, 1), nullptr, false);
+    // Painted once before scrolling: a paint may lay the view out again, which would move the
+    // columns at the edges.
+    Draw("data-pane-records-left.png");
     KVDPosition at{};
     int64_t first = 0, end = 0;
     pane->GetRecordPixMap()->GetRecordPixels(1, &first, &end);
@@ -197,6 +213,13 @@
     pane->SetLeftEdgePosition(at);
     Gfx::Image image = Draw("data-pane-records-left.png");
     TRect rows = LabelRows();
+    // The record does start just left of the edge: its "0" is left out, not merely elsewhere.
+    const int second = RecordStartX(1);
+    EXPECT_LT(second, rows.left);
+    EXPECT_GE(second, rows.left - 5);
+    // The labels 1 s and 2 s into it (100 pixels each) show.
+    EXPECT_TRUE(LabelNear(image, second + 100));
+    EXPECT_TRUE(LabelNear(image, second + 200));
     EXPECT_EQ(Ink(image, rows.top, rows.bottom, rows.left, rows.left + 5, Black).first, -1);
     EXPECT_EQ(Ink(image, rows.top - 2, rows.bottom, rows.left, rows.left + 5, Blue).first, -1);  // nor its number
 
@@ -206,6 +229,10 @@
     pane->SetLeftEdgePosition(at);
     image = Draw("data-pane-records-right.png");
     rows = LabelRows();
+    // The label's place is within the columns that must be empty.
+    const int cut = RecordStartX(2) + 200;
+    EXPECT_GE(cut, rows.right - 5);
+    EXPECT_LT(cut, rows.right);
     EXPECT_EQ(Ink(image, rows.top, rows.bottom, rows.right - 5, rows.right, Black).first, -1);
     // The label one interval before it shows.
     EXPECT_GE(Ink(image, rows.top, rows.bottom, rows.right - 110, rows.right - 90, Black).first, 0);
@@ -232,6 +259,9 @@
     EXPECT_GE(units.second - units.first, text.second - text.first);
     EXPECT_LE(units.second - units.first, text.second - text.first + 1);
     EXPECT_GE(units.second, rows.right - 5);
+    // The times themselves show left of the unit.
+    const int unitsFrom = rows.right - (text.second - text.first) - 12;
+    EXPECT_GE(Ink(image, rows.top, rows.bottom, rows.left, unitsFrom, Black).first, 0);
 }
 
 }  // namespace
